When the orientation picture test or the tray page name test fails, its output identifies the case only by bare numbers such as "1 0" or "1010". Make the failure text say in words which case broke, and how many columns each text inked, so a failure can be understood without opening the source.

The orientation test builds its trace by joining `c.feed` and `c.orientation` with a space, so a failure in the first case is labelled "1 0". Nothing in that text says which number is the feed type, or that the expected picture depends on whether the two values are equal. The tray page test traces `c.page` alone, so its label is just "1010" or "1030". Its final check compares `narrow != wide` with `c.followsText`, so a failure there shows two booleans and nothing about what was painted.

I want to give both tables a `name` field and pass it to `SCOPED_TRACE`. Adding labels to the `std::to_string` expression would also work and could not drift from the values. However, a name can also state the rule behind the expected picture, which the two numbers alone leave to the reader. The cost is that the numbers are repeated in the name, so anyone who changes a row has to change its name too. With four short rows, where the name stands beside the values, I accept that.

With this, feed 1 and orientation 0 is traced as "unequal: feed type 1, tray orientation 0" instead of "1 0", and page 1010 as "page 1010, the tray page" instead of "1010". The page numbers stay in the text, because they are what one would search for.

For the column check I add the sizes of both sets to the failure message. Two counts of 0 would mean that neither paint drew any text on the filled background, while two equal counts above 0 suggest that the text was drawn but did not follow the window text. Equal counts do not prove equal sets, so the comparison itself must remain on the sets. The input values, expected pictures and `followsText` values stay as they are, so the tests accept and reject exactly what they do today, and no further test is needed.

@@ -83,15 +83,21 @@
 
 TEST_F(TrayLinesTest, TheOrientationPictureFollowsFeedTypeAndTrayOrientation) {
   struct Case {
+    const char *name;
     ULONG_PTR feed, orientation;
     ULONG_PTR picture;
   };
   // Equal values give 6194 and unequal ones 6193: feed 1 with orientation 0 is 6193, feed 1 with
   // orientation 1 is 6194.
-  const Case cases[] = {{1, 0, 6193}, {1, 1, 6194}, {0, 0, 6194}, {0, 1, 6193}};
-  Page(1030);
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.feed) + " " + std::to_string(c.orientation));
+  const Case cases[] = {
+      {"unequal: feed type 1, tray orientation 0", 1, 0, 6193},
+      {"equal: feed type 1, tray orientation 1", 1, 1, 6194},
+      {"equal: feed type 0, tray orientation 0", 0, 0, 6194},
+      {"unequal: feed type 0, tray orientation 1", 0, 1, 6193},
+  };
+  Page(1030);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ItemSetValue(context_, kItemFeedType, c.feed);
     // The orientation items lie one per tray, so tray 3 uses 10143 + 3 = 10146, matching the tray
     // index passed to Paint.
@@ -138,11 +144,16 @@
 
 TEST_F(TrayLinesTest, OnTheTrayPageTheNameIsTheControlsOwnText) {
   struct Case {
+    const char *name;
     WORD page;
     bool followsText;
   };
-  for (const Case &c : {Case{1010, true}, Case{1030, false}}) {
-    SCOPED_TRACE(c.page);
+  const Case cases[] = {
+      {"page 1010, the tray page", 1010, true},
+      {"page 1030, not the tray page", 1030, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     Page(c.page);
     // One narrow letter against twelve wide ones: if the window text is drawn, the inked columns
     // must differ. On page 1030 the text is ignored and both paints ink the same columns.
@@ -152,7 +163,8 @@
     SetWindowTextW(Win(kTray1), u"WWWWWWWWWWWW");
     Paint(kTray1, 0, TRAY_LINE_NAME);
     const std::set<int> wide = InkedColumns();
-    EXPECT_EQ(narrow != wide, c.followsText);
+    EXPECT_EQ(narrow != wide, c.followsText)
+        << "inked columns: " << narrow.size() << " for the narrow text, " << wide.size() << " for the wide text";
   }
 }
 
